In the bass demo phrase, a bar can only say which notes are plucked and held. The one slide is attached afterwards, by counting back from the end of the list of notes collected so far. Changing the rhythm of the third bar can therefore move the slide to a different note without any warning.

Make it possible to write a slide in the bar, on the eighth where it happens, including on a single detached eighth. Also stop recording twice whether a note is fingered. The phrase is what bass presets are judged on, so it must sound exactly as it does today.

The bars are arrays of eight ints, where a number is a plucked note and 0 holds the previous one. That notation has no room for anything the fretting hand does after the pluck. The slide in the third bar is therefore added after `addBar` has run, through `notes[notes.size() - 4].note.moves.push_back(...)`, and a trailing comment has to explain that this is the octave on the bar's fifth eighth.

The index is correct today only because each of the last four eighths of the third bar is plucked. The bar adds eight notes, so the fourth from the end is its fifth, the 40. Suppose someone rewrites the end of that bar as 45, 0, so that the 45 is held. The bar then adds seven notes, and `size() - 4` points at its fourth eighth, which is a 28. The open E would glide up to 43 and the octave would stay still. That compiles and runs, so only a careful listener would notice.

The slide belongs in the bar itself. I replace the int element with a small `Step` type that holds the plucked note and an optional slide target. Its constructor takes an int and is not explicit, so ordinary bars still read as plain note numbers. A slide is written as a nested pair, and the fifth eighth of `bar3` becomes `{40, 43}`. Bars without a slide need no rewriting.

Other encodings would be smaller, but I like them less. A negative number or an offset such as 4043 would fit in the existing int array, yet a reader would have to learn a code. A second array of slides beside each bar would keep the notes plain, but it would again leave two things to be kept in step by position, which is the weakness I want to remove. Giving `Step` a constructor, rather than leaving it an aggregate, also matters for correctness: with a plain two-int aggregate, brace elision would take the first two numbers of `{28, 0, 28, 40, ...}` as one step.

The constructor brings one further benefit. With an int array, a bar with only seven numbers is silently completed with a 0, which means a hold. `Step` has no default constructor, so a bar that is one eighth short no longer compiles. I say so in the comment on `Bar`, because otherwise the missing default could look like an oversight. A 0 on the first eighth of a bar is still skipped as it is now. It does not lengthen the last note of the bar before, so I word the comment to say that a hold applies to the bar's own previous note.

`addBar` now creates the move itself when a step has a slide target. The delay of 0.1 s and the glide of 0.07 s become named constants, since they now describe every slide and not one particular note. The target needs a cast to double, because `Move::note` is a double and a non-constant int inside braces would be a narrowing conversion. The tap stays at 0.0f, so a slide adds no new pluck.

Any eighth can now carry a slide, so I also want to be sure that it fits into the shortest note. A single eighth lasts 0.3 s and is released 0.07 s early, which leaves 0.23 s. The slide lands 0.17 s after the pluck, so it fits. I name the 0.07 s gap and check this relation with a `static_assert`, so that a later change of tempo or slide time cannot leave a glide unfinished at the release without the build failing.

The `Played` struct can go at the same time. It pairs a `FrettedString::Note` with a `fingered` flag, but the note already has a `fingered` member, and `addBar` sets both to the same value. The final open E is stored with `false`, which is also the default of the member. Choosing between `fingeredString` and `pickedString` by `note.fingered` therefore gives the same voice for every note, and the vector can hold plain notes.

Keeping the sound identical needs some care. Start times fall on whole samples at 44100 Hz and `render` truncates them to int, so a differently rounded sum could move a note by one sample. I leave the expressions for `barStart` and `startSeconds` alone for that reason. The notes must also be rendered in the same order, because they all draw from one seeded `juce::Random`. For the sliding note, the present code gives note 40 at 6.1 s with one move to 43, starting after 0.1 s and lasting 0.07 s. The new code builds the same note with the same move.

A test should compare the samples of `DemoPhrases::bass()` before and after and expect them to be equal over all 485100 samples, which is 11 s. Its signature does not change, so `DemoInputs` keeps calling it as it does now. Beyond that, the useful check is by hand: write the end of the third bar as 45, 0 and confirm that the slide stays on the octave.

@@ -14,57 +14,70 @@
 constexpr double lengthSeconds = 11.0;
 constexpr double pickupCornerHz = 3000.0; // a bass pickup's high cut
 
+constexpr double detachedGapSeconds = 0.07; // a single eighth is released this long before the next
+constexpr double slideDelaySeconds = 0.1;   // a slide lets its first note speak for this long...
+constexpr double slideSeconds = 0.07;       // ...and then takes this long to reach the second
+static_assert(slideDelaySeconds + slideSeconds < eighthSeconds - detachedGapSeconds,
+              "a slide must land before even a single eighth is released");
+
 // Bass strings ring far longer than guitar strings and are darker; the fingered tone (played over
 // the neck) is darker again than the picked one (played near the bridge).
 const FrettedString::Voice fingeredString{6.0, 0.05, 0.75f, 0.0f};
 const FrettedString::Voice pickedString{5.0, 0.05, 0.6f, 0.3f};
 
-// One bar of eighths; 0 holds the previous note over that eighth.
-using Bar = int[8];
+// One eighth of a bar: the note plucked on it, or 0 to hold the bar's previous note over it. A pair
+// {from, to} plucks the first note and slides to the second while it rings. The constructor is
+// implicit so that a bar reads as plain note numbers.
+struct Step
+{
+    Step(int plucked, int slideTarget = 0) : note(plucked), slideTo(slideTarget) {}
 
-struct Played
-{
-    FrettedString::Note note;
-    bool fingered;
+    int note;
+    int slideTo; // 0 when the note stays where it is plucked
 };
 
-void addBar(std::vector<Played>& notes, const Bar& bar, int barIndex, bool fingered)
+// One bar of eighths. A Step has no default, so a bar with too few of them does not compile.
+using Bar = Step[8];
+
+void addBar(std::vector<FrettedString::Note>& notes, const Bar& bar, int barIndex, bool fingered)
 {
     const double barStart = firstBeatSeconds + barIndex * 8 * eighthSeconds;
     for (int step = 0; step < 8; ++step)
     {
-        if (bar[step] == 0)
+        const Step& played = bar[step];
+        if (played.note == 0)
             continue;
         int eighths = 1;
-        while (step + eighths < 8 && bar[step + eighths] == 0)
+        while (step + eighths < 8 && bar[step + eighths].note == 0)
             ++eighths;
 
         FrettedString::Note note;
         note.startSeconds = barStart + step * eighthSeconds;
         // Short notes are played slightly detached, long ones held to the next note.
-        note.lengthSeconds = eighths * eighthSeconds - (eighths == 1 ? 0.07 : 0.03);
-        note.note = bar[step];
+        note.lengthSeconds = eighths * eighthSeconds - (eighths == 1 ? detachedGapSeconds : 0.03);
+        note.note = played.note;
         // Downbeats pushed, offbeats lighter, as a bassist's right hand falls.
         note.velocity = step % 4 == 0 ? 0.95f : (step % 2 == 0 ? 0.75f : 0.6f);
         note.fingered = fingered;
         note.pickPosition = fingered ? 0.3f : 0.1f;
-        notes.push_back({note, fingered});
+        if (played.slideTo != 0)
+            note.moves.push_back({slideDelaySeconds, (double)played.slideTo, slideSeconds, 0.0f});
+        notes.push_back(note);
     }
 }
 
-std::vector<Played> phrase()
+std::vector<FrettedString::Note> phrase()
 {
-    std::vector<Played> notes;
+    std::vector<FrettedString::Note> notes;
     // Fingered: root and octave, then walking up to the fourth.
     const Bar bar1{28, 0, 28, 40, 28, 0, 31, 33};
     const Bar bar2{36, 0, 36, 43, 35, 0, 33, 31};
     // Picked: driving eighths, a slide from the octave up to G2, then down from the 12th fret.
-    const Bar bar3{28, 28, 40, 28, 40, 28, 45, 47};
+    const Bar bar3{28, 28, 40, 28, {40, 43}, 28, 45, 47};
     const Bar bar4{52, 50, 47, 45, 43, 40, 38, 35};
     addBar(notes, bar1, 0, true);
     addBar(notes, bar2, 1, true);
     addBar(notes, bar3, 2, false);
-    notes[notes.size() - 4].note.moves.push_back({0.1, 43, 0.07, 0.0f}); // the octave on its fifth eighth
     addBar(notes, bar4, 3, false);
 
     // The open E, picked hard and left to ring.
@@ -74,7 +87,7 @@
     last.note = 28;
     last.velocity = 1.0f;
     last.pickPosition = 0.1f;
-    notes.push_back({last, false});
+    notes.push_back(last);
     return notes;
 }
 } // namespace
@@ -83,9 +96,9 @@
 {
     std::vector<float> audio((size_t)(lengthSeconds * DemoInputs::sampleRate), 0.0f);
     juce::Random random(20261218); // the same phrase every time
-    for (const auto& played : phrase())
-        FrettedString::render(played.note, played.fingered ? fingeredString : pickedString,
-                              DemoInputs::sampleRate, random, audio);
+    for (const auto& note : phrase())
+        FrettedString::render(note, note.fingered ? fingeredString : pickedString, DemoInputs::sampleRate,
+                              random, audio);
     DemoSignal::lowPass(audio, pickupCornerHz, DemoInputs::sampleRate);
     DemoSignal::finish(audio, DemoInputs::sampleRate);
     return audio;
